When a refusal-alert check fails on the number of alerts, the failure shows two counts but not which alerts were sent. A mismatch on one alert does not name the expected policy. Failures should show both, so the cause is clear without a debugger.

`expectRefusalAlerts` compares `sent.size()` with `policyNames.size()` and adds only the text "one alert per refused right". On a count mismatch gtest prints the two sizes, and because ASSERT returns at once, nothing after it prints the contents of `sent`. Inside the loop both checks append `sent[i]`, which shows the actual alert. However, the comment check is an EXPECT_NE on a `find` result, so gtest prints the expression with `policyNames[i]` as source text, not the name it holds.

The clone and reassociate tests both call this with "Daily backups" and "Monthly archive". Suppose only the alert for "Monthly archive" is sent. Today the failure gives sizes 1 and 2 and the fixed sentence, so a reader cannot tell which refusal is missing. With the new message the same failure also prints "policies expected (2):" with both names numbered, then "alerts sent (1):" with the one alert in full. If two alerts arrive in swapped order, the count passes and the comment check fails for each. The first failure then starts with "alert 1, expected for policy [Daily backups]: " followed by the alert that was actually sent.

I format the lists in a small file-local helper, because the same layout serves both vectors and no header has to change. Comparing the vectors whole with one EXPECT_EQ would print everything too, but the alerts hold full comments while the callers pass only policy names, so they cannot be compared directly. Calling SCOPED_TRACE with both lists would also work, but it would build them on every passing run, whereas text streamed into the ASSERT is only built when it fails.

An empty vector needs no special case: its title shows a count of 0 and no items follow. Numbering starts at 1 in the lists and in the loop messages, so the positions agree. The conditions stay as they are, and ASSERT still guards `policyNames[i]`, including its new use in the message. The existing callers exercise the passing path. A test of the new text would have to provoke a failure on purpose, and there it should pin down the two counts and the expected policy name.

@@ -63,6 +63,15 @@
     (1, 201, 1, 1, 1, 1, 2, 2, 'default', 0), (2, 201, 1, 1, 1, 2, 2, 0, 'documents', 0),
     (3, 201, 1, 1, 1, 3, 3, 3, 'mail', 0);
 )";
+
+// A list for failure messages: the title with the number of items, then one numbered line per item.
+std::string numbered(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + items[i] + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -173,16 +182,21 @@
     const std::vector<std::string> sent = alerts();
     // ASSERT stops the function on a count mismatch, so the loop never indexes policyNames past
     // its end.
-    ASSERT_EQ(sent.size(), policyNames.size()) << "one alert per refused right";
+    ASSERT_EQ(sent.size(), policyNames.size())
+        << "one alert per refused right\n"
+        << numbered("policies expected", policyNames) << numbered("alerts sent", sent);
     for (size_t i = 0; i < sent.size(); ++i) {
+        // Gtest prints policyNames[i] only as source text, so the message has to name the policy.
+        const std::string which = "alert " + std::to_string(i + 1) + ", expected for policy [" +
+                                  policyNames[i] + "]: " + sent[i];
         // rfind with position 0 can only match at index 0, so this is a prefix test: "12 2 ..."
         // passes and "112 ..." fails.
-        EXPECT_EQ(sent[i].rfind("12 ", 0), 0u) << sent[i];
+        EXPECT_EQ(sent[i].rfind("12 ", 0), 0u) << which;
         // The pattern starts with '' because refusal alerts carry an empty storPolicyName column.
         // The policy's name is matched inside the comment instead, which is the filled-in text of
         // catalogue entry 0x41000018.
         EXPECT_NE(sent[i].find("'': Operation on storage policy [" + policyNames[i] + "] denied: "),
                   std::string::npos)
-            << sent[i];
+            << which;
     }
 }
